BokehEngine's setters store numbers that cannot describe a pass. A NaN or infinite alpha scale, pattern size, contrast, blend or light scale goes straight into the members, and so does a negative width or height for the source frame or the iris image. One such value can spoil the output of a whole pass.

A non-finite pattern size should give the default pattern size, and the other non-finite numbers should leave the setting at its previous value. A frame or iris with a negative side should count as empty, 0 by 0. Finite numbers and non-negative sizes must be stored exactly as today.

Apart from set_options, the setters of BokehEngine are plain assignments today. set_alpha_scale writes scale into alpha_scale, set_run_parameters writes four doubles into pattern_size, light_contrast, blend_scale and light_scale, and set_source_frame and set_iris_image write their width and height arguments straight into members. None of them looks at the value, so whatever the caller computed becomes the state that the later stages work from.

For the floating-point settings the bad inputs are NaN and the two infinities. A caller can produce them easily, for example by dividing by a zero blur range. Once a NaN is in light_contrast or light_scale it probably reaches the light curve, which is built from std::pow and std::tan, and then every light value derived from it is NaN too. LightTables also recognises its parameters by comparing a CurveKey, and a NaN is not equal to itself, so a NaN parameter can never match the key that the tables hold.

For the integer sizes the bad inputs are negative numbers. A frame of -4 by -3 is stored as width -4 and height -3, and the product of the two is 12, which looks like a small valid pixel count. A frame of 1920 by -1 is stored as 1920 and -1, so a stage that only reads the width believes there are pixels. Neither frame has any, and the engine should hold a size that says so consistently.

The setters are the right place to deal with this, because each value enters the engine there exactly once. Checking in the stages would mean repeating the same test wherever a member is read, and one forgotten place would bring the problem back. The constraint is that the setters return void, so they cannot refuse a call through a return value.

They could call fail instead, which records an error code and a message. I decide against that. A setter that sets error_code would change what a caller reads after configuring the engine, and whether a later stage clears or overwrites that code would have to be checked first. Storing a usable value keeps the setters as quiet as they are now, and it needs no new failure code.

For a non-finite number I need a replacement value. For pattern_size there is an obvious one, because the class already has kDefaultPatternSize, so a NaN or infinite size gives that constant whatever the previous run used. For alpha_scale, light_contrast, blend_scale and light_scale I know of no such constant, and inventing one here would be a guess about the look of the result. Those members therefore keep the number they already hold, which is either an earlier accepted setting or probably their initial value.

Keeping the previous value has a cost: a run given a NaN contrast uses the contrast of the run before it. I accept this, since the earlier number is at least one that the caller chose. Each number is judged on its own, so a bad contrast does not discard a good blend from the same call. The same holds in set_alpha_scale, where the weight buffer is stored even if the scale is not, because the pointer belongs to the new call and a stale one would be worse.

For the sizes, clamping only the negative side to 0 would turn 1920 by -1 into 1920 by 0. That is empty as an area, but it still reports a width. I prefer to store 0 by 0 as soon as either side is negative, so that both members agree. A size that already contains a zero, such as 0 by 100, is not negative and stays as given, because callers may pass it today and it already has an area of 0.

I leave the pointers, row bytes and strides alone. Negative row bytes can be legitimate for an image stored bottom-up, so the sign proves nothing there. Clearing src8 and src16 for an empty frame would be risky as well, because a stage may use which of the two is null to tell an 8-bit frame from a 16-bit one. The level count is also stored as before; PhotonLight::make_photon already judges its level count and refuses more levels than its tables hold.

Two small helpers in the unnamed namespace carry the rules, so the frame and the iris share one definition of an unusable size and the four kept settings share one definition of an unusable number. store_if_finite takes the setting by reference and is a template over both types, so the assignment inside it converts exactly as the direct assignment does now, whether the member is a float or a double. It uses std::isfinite, which needs the cmath header. The comment at the top of the file says that the setters copy the caller's numbers into members, so it has to mention the exceptions.

As an example, take set_run_parameters with a size of NaN, a contrast of 2.0, a blend of 1.0 and a scale of infinity. Today pattern_size becomes NaN and light_scale becomes infinite. With the new behaviour pattern_size is kDefaultPatternSize, light_contrast is 2.0, blend_scale is 1.0, and light_scale keeps what it held before the call. For set_source_frame with -4 by -3, width and height are -4 and -3 today and both become 0, while 1920 by 1080 is stored as 1920 and 1080 in both cases.

A test should pin down each rule separately. It should set finite values, call again with NaN and with both infinities, and check that alpha_scale and the three kept run parameters are unchanged while pattern_size is the default. It should also check that the new weight buffer is stored alongside a rejected scale. For the frame and the iris it should try a negative width, a negative height and both together, expect 0 by 0, and confirm that 0 by 100 and an ordinary size pass through untouched. Finite negative numbers also deserve a case, because their storage must not change.

@@ -1,18 +1,47 @@
 /*
  * Holds a bokeh pass's settings and buffers in BokehEngine. The setters copy the caller's pointers
- * and numbers into members without copying any buffer. fail records an error code and message.
+ * and numbers into members without copying any buffer. Two kinds of input are not stored as given:
+ * a NaN or infinite scale, size, contrast or blend, and a frame or iris size with a negative side,
+ * which is stored as 0 by 0. fail records an error code and message.
  * check_leaks names the first owned buffer still allocated, and the destructor releases the
  * pattern buffers and the per-size patterns.
  */
 #include "engine/bokeh_engine.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/engine_failures.h"
 #include "platform/allocation.h"
 #include "platform/cpu_features.h"
 
-namespace {}  // namespace
+namespace {
+
+// The width and height of an image as the engine keeps them.
+struct StoredSize {
+    int32_t width;
+    int32_t height;
+};
+
+// An image with a negative side has no pixels. Both sides become 0 then, so that neither one alone
+// nor the product of two negative ones looks like a usable size. Other sizes, 0 included, are kept.
+StoredSize stored_size(int32_t width, int32_t height) {
+    if (width < 0 || height < 0) {
+        return {0, 0};
+    }
+    return {width, height};
+}
+
+// A NaN or infinite value leaves the setting at the number it already holds; any finite value,
+// negative ones included, is stored as given.
+template <class Setting, class Number>
+void store_if_finite(Setting& setting, Number value) {
+    if (std::isfinite(value)) {
+        setting = value;
+    }
+}
+
+}  // namespace
 
 // Vector kernels start enabled only when the CPU reports double-precision vector support.
 BokehEngine::BokehEngine() : use_simd(platform::cpu_has_double_vectors() ? 1 : 0) {}
@@ -32,8 +61,9 @@
 }
 
 // The weight buffer is stored as given and never released here; the third argument is ignored.
+// A scale that is not finite keeps the previous one, but the weight buffer is replaced even then.
 void BokehEngine::set_alpha_scale(float scale, float* weight_buffer, int32_t) {
-    alpha_scale = scale;
+    store_if_finite(alpha_scale, scale);
     weight_buf = weight_buffer;
 }
 
@@ -49,21 +79,26 @@
     row_mask = rows;
 }
 
-// The second and sixth parameters are accepted but not stored.
+// The second and sixth parameters are accepted but not stored. Each of the others is judged on its
+// own: a size that is not finite gives the default pattern size, and a contrast, blend or scale
+// that is not finite keeps the previous one.
 void BokehEngine::set_run_parameters(double size, double, double contrast, double blend,
                                      double scale, double) {
-    pattern_size = size;
-    light_contrast = contrast;
-    blend_scale = blend;
-    light_scale = scale;
+    pattern_size = std::isfinite(size) ? size : kDefaultPatternSize;
+    store_if_finite(light_contrast, contrast);
+    store_if_finite(blend_scale, blend);
+    store_if_finite(light_scale, scale);
 }
 
 void BokehEngine::set_source_frame(int32_t, int32_t, int32_t frame_width, int32_t frame_height,
                                    const uint8_t* pixels8, int32_t rowbytes8,
                                    const uint16_t* pixels16, int32_t stride16,
                                    int32_t level_count) {
-    width = frame_width;
-    height = frame_height;
+    // Only the size is checked: the pointers, strides and level count are stored as given, even
+    // for a frame that is stored as empty.
+    const StoredSize frame = stored_size(frame_width, frame_height);
+    width = frame.width;
+    height = frame.height;
     src8 = pixels8;
     src8_rowbytes = rowbytes8;
     src16 = pixels16;
@@ -75,8 +110,10 @@
                                  int32_t image_height, const uint8_t* pixels, int32_t rowbytes) {
     iris_alpha_first = alpha_first;
     pattern_channels = bytes_per_pixel;
-    iris_width = image_width;
-    iris_height = image_height;
+    // As for the source frame, a negative side makes the iris empty and the rest is kept.
+    const StoredSize iris = stored_size(image_width, image_height);
+    iris_width = iris.width;
+    iris_height = iris.height;
     iris_pixels = pixels;
     iris_rowbytes = rowbytes;
 }
